Run decodes every helper command in one long chain. It always reads a second word as a name, although for commands that take a window that word is a number, and the line is then cut up and read again. The cut assumes that the command starts at the first column, so an indented "timers" line starts nothing and still answers "ok". Split the window, message, hang and timer commands so that each can be read and extended by itself, with its arguments read once, wherever the command starts on the line. Correctly written lines must keep their present answers.

Run currently does two jobs in one body. It splits the line into words, and it carries out every command the helper knows. The split is fixed at the top: `words >> command >> name` takes two words before anything has looked at what the command is. That suits commands such as "mutex", whose first argument really is a name. It does not suit "foreground", "post" or "send", whose first argument is a window number, and the comment above the extraction has to explain that `name` holds that number.

Because the number has already been consumed as a string, the second half of the chain builds another stream, `rest`, from the text of the line. The "timers" branch does the same thing again with a third stream, `all`, and a slightly different offset. So one line can be parsed through three streams, and anyone adding a command has to work out which of them is still positioned at the right argument.

The offsets are also wrong for some input. `rest` starts at `command.size() + 1` and `all` starts at `command.size()`, both counted from the beginning of the line. The extraction of `command` skips leading whitespace, but the two substr calls do not know how much was skipped. They are correct only when the command begins at column zero, or when the error happens to land on whitespace.

Take the line " timers 1 50", with one leading space. The command is "timers", whose size is 6, and character 6 of the line is the final "s". `all` therefore holds "s 1 50", the first extraction into `id` fails, the loop body does not run, and the answer is "ok" although no timer was set. A test that sent this would wait for a "timer 1" report that has no reason to come. If the function continues from the stream that has just produced the command, it reads 1 and 50 and calls SetTimer with them.

"foreground" shows the same fault with two leading spaces. For "  foreground 77", `rest` begins at character 11, which is the final "d" of the command, so ParseWindow gets "d 77", fails to read a number and returns a null window. Reading on from `words` gives ParseWindow the 77. For an unindented line such as "post 77 1025 2 3", both ways give window 77, message 1025, wParam 2 and lParam 3, so correctly written commands see no difference.

The natural cure is to read only the command word first and let whatever handles the command read the remainder. I give the window, message, hang and timer commands one function each, all with the same signature, taking the stream positioned just after the command. A constant map from command word to function then does the selection. The map also serves as a short index of these commands, which the chain cannot offer without scrolling through all the bodies.

A smaller fix would be to compute `rest` from `words.tellg()` before reading the name. That repairs the offset, but it keeps the second stream, the misleading `name` and the single long body. It also needs care when the command is the last word, because the stream is then at its end and its position has to be handled specially. Reading forward through one stream avoids the question entirely.

I leave the commands on named objects as a chain, in a function of their own called RunObjectCommand. They have in common that the first argument is a name, so reading it once at the top is right for them, and their bodies can keep using `name` and `words` as they do now. Turning them into separate functions would repeat that first extraction in each one for little gain. The unknown-command answer moves to the end of this chain, since Run consults it last, and its text is unchanged.

"crash" belongs to neither group. It concerns the process rather than an object or a window, and it never produces an answer. I handle it directly in Run before the lookup, so it does not need a function that must pretend to return a string after `raise(SIGKILL)`.

"post" and "send" repeat the same declarations and the same extraction of window, message, wParam and lParam. I put that reading into ParseMessage, which returns a small struct with zero defaults. Structured bindings then give both commands the same local names they use now, and the lock_guard without template arguments in main suggests that the project already builds as C++17. "send" goes on to read its flags and time-out from the same stream, so the order of the six arguments does not change.

Missing arguments need care, because the tests may well rely on short forms. When an extraction meets the end of the stream, the target variable keeps its initial zero and later extractions do nothing. That holds for `rest` today and for `words` afterwards, because the sequence of extractions is the same. "hang 100" therefore still leaves `until` empty and sleeps, and "hang 100 done" still waits on the event named done. For "timers", an incomplete last pair still ends the loop and the answer is still "ok".

The threading does not change either. Each function is called from Run on the same thread as before, so the top-level window is still created where its messages are handled. "hang" must also keep announcing "hanging" before it blocks and return its "ok" only afterwards, because a test depends on that order to know when the helper has stopped reading messages. I keep that body in the same order.

Two side effects are worth noting. The call to std::min disappears together with `rest`, and it was there only to keep the substr of a one-word line in range. The functions that take no arguments leave their stream parameter unnamed, so they do not cause unused-parameter warnings. The opening comment of the file also gains a short guide to where each group of commands lives, since the choice between the two is what the next person adding a command has to make.

For tests, the existing multi-process cases should pin down most of this, because they depend on the answers staying the same. A new case would best send " timers 1 50" and expect both "ok" and a later "timer 1", which the present offset cannot deliver. Sending "post" and "send" with a leading pair of spaces to a valid window would cover ParseMessage, and a made-up command word should still be answered with "unknown command" followed by that word.

@@ -3,6 +3,9 @@
 //
 // Its main thread runs a message loop with one window, "HelperWindow", whose procedure answers
 // the test messages below; a reader thread hands the command lines to the loop.
+//
+// The commands on named kernel objects are in RunObjectCommand. Every other command except "crash"
+// has a function of its own, listed in loopCommands.
 #include <signal.h>
 
 #include <cstdlib>
@@ -117,14 +120,12 @@
   }
 }
 
-std::string Run(const std::string& line)
-{
-  std::istringstream words(line);
-  std::string command;
+// Runs a command on a named object; words holds what follows the command. These commands all take
+// the object's name first. A command that is not known here is not known at all.
+std::string RunObjectCommand(const std::string& command, std::istringstream& words)
+{
   std::string name;
-  // For commands that take a window first, "name" holds that number; they parse it again from
-  // rest.
-  words >> command >> name;
+  words >> name;
   if (command == "mutex") {
     return Created(name, CreateMutexA(nullptr, FALSE, name.c_str()));
   }
@@ -184,94 +185,154 @@
     handles.erase(name);
     return closed != FALSE ? "ok" : "error";
   }
+  return "unknown command " + command;
+}
+
+// The arguments that "post" and "send" both start with.
+struct MessageArguments {
+  HWND target = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// Reads "WINDOW MESSAGE WPARAM LPARAM"; what is missing at the end stays 0.
+MessageArguments ParseMessage(std::istringstream& words)
+{
+  MessageArguments arguments;
+  arguments.target = ParseWindow(words);
+  words >> arguments.message >> arguments.wParam >> arguments.lParam;
+  return arguments;
+}
+
+// Each function from here to loopCommands runs the command it is listed with there. It reads its
+// arguments from words, which holds what follows the command, and returns the answer.
+
+std::string RunWindow(std::istringstream& /*words*/)
+{
+  return std::to_string(reinterpret_cast<std::uintptr_t>(helperWindow));
+}
+
+std::string RunTopLevel(std::istringstream& /*words*/)
+{
+  if (helperTopLevel == nullptr) {
+    // Created on the main thread, so its messages go through the main loop.
+    helperTopLevel = CreateWindowExA(0, "HelperWindow", "helper top", WS_POPUP, 0, 0, 50, 50, nullptr,
+                                     nullptr, nullptr, nullptr);
+  }
+  return std::to_string(reinterpret_cast<std::uintptr_t>(helperTopLevel));
+}
+
+std::string RunActivate(std::istringstream& /*words*/)
+{
+  SetActiveWindow(helperTopLevel);
+  return "active";
+}
+
+std::string RunForeground(std::istringstream& words)
+{
+  const HWND target = ParseWindow(words);
+  return SetForegroundWindow(target) != FALSE ? "ok" : "error " + std::to_string(GetLastError());
+}
+
+std::string RunActive(std::istringstream& /*words*/)
+{
+  return GetActiveWindow() == nullptr ? "none" : "mine";
+}
+
+std::string RunRegister(std::istringstream& words)
+{
+  std::string name;
+  words >> name;
+  return std::to_string(RegisterWindowMessageA(name.c_str()));
+}
+
+std::string RunPost(std::istringstream& words)
+{
+  const auto [target, message, wParam, lParam] = ParseMessage(words);
+  return PostMessageA(target, message, wParam, lParam) != FALSE ? "ok"
+                                                                : "error " + std::to_string(GetLastError());
+}
+
+std::string RunSend(std::istringstream& words)
+{
+  const auto [target, message, wParam, lParam] = ParseMessage(words);
+  UINT flags = 0;
+  UINT timeout = 0;
+  words >> flags >> timeout;
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(target, message, wParam, lParam, flags, timeout, &result) == 0) {
+    return "error " + std::to_string(GetLastError());
+  }
+  return "result " + std::to_string(static_cast<LRESULT>(result));
+}
+
+std::string RunHang(std::istringstream& words)
+{
+  // "hang MS" sleeps; "hang MS EVENT" ends early when the named event is set, so a test can
+  // keep the helper hung exactly as long as it needs, however slow the machine.
+  DWORD milliseconds = 0;
+  std::string until;
+  words >> milliseconds >> until;
+  const HANDLE wake = until.empty() ? nullptr : CreateEventA(nullptr, TRUE, FALSE, until.c_str());
+  // Announced first, so the test knows the main loop has stopped reading messages. The "ok"
+  // follows when the hang ends.
+  Say("hanging");
+  if (wake == nullptr) {
+    Sleep(milliseconds);
+  } else {
+    WaitForSingleObject(wake, milliseconds);
+    CloseHandle(wake);
+  }
+  return "ok";
+}
+
+std::string RunTimers(std::istringstream& words)
+{
+  // Pairs of id and interval, all started at once.
+  UINT_PTR id = 0;
+  UINT elapse = 0;
+  // Stops at the first incomplete pair.
+  while (words >> id >> elapse) {
+    if (SetTimer(helperWindow, id, elapse, nullptr) == 0) {
+      return "error";
+    }
+  }
+  return "ok";
+}
+
+using CommandFunction = std::string (*)(std::istringstream&);
+
+// The commands on the helper's windows, messages, timers and message loop.
+const std::map<std::string, CommandFunction> loopCommands = {
+    {"window", RunWindow},
+    {"toplevel", RunTopLevel},
+    {"activate", RunActivate},
+    {"foreground", RunForeground},
+    {"active", RunActive},
+    {"register", RunRegister},
+    {"post", RunPost},
+    {"send", RunSend},
+    {"hang", RunHang},
+    {"timers", RunTimers},
+};
+
+// Runs one command line and returns its answer. Only the command is read here; whatever runs it
+// reads the arguments on from the same stream.
+std::string Run(const std::string& line)
+{
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
   if (command == "crash") {
     // The process dies with no answer and no clean-up.
     raise(SIGKILL);
   }
-  // Everything after the command and its space. The min keeps a one-word line from going past the
-  // end.
-  std::istringstream rest(line.substr(std::min(line.size(), command.size() + 1)));
-  if (command == "window") {
-    return std::to_string(reinterpret_cast<std::uintptr_t>(helperWindow));
-  }
-  if (command == "toplevel") {
-    if (helperTopLevel == nullptr) {
-      // Created on the main thread, so its messages go through the main loop.
-      helperTopLevel = CreateWindowExA(0, "HelperWindow", "helper top", WS_POPUP, 0, 0, 50, 50, nullptr,
-                                       nullptr, nullptr, nullptr);
-    }
-    return std::to_string(reinterpret_cast<std::uintptr_t>(helperTopLevel));
-  }
-  if (command == "activate") {
-    SetActiveWindow(helperTopLevel);
-    return "active";
-  }
-  if (command == "foreground") {
-    const HWND target = ParseWindow(rest);
-    return SetForegroundWindow(target) != FALSE ? "ok" : "error " + std::to_string(GetLastError());
-  }
-  if (command == "active") {
-    return GetActiveWindow() == nullptr ? "none" : "mine";
-  }
-  if (command == "register") {
-    return std::to_string(RegisterWindowMessageA(name.c_str()));
-  }
-  if (command == "post") {
-    const HWND target = ParseWindow(rest);
-    UINT message = 0;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-    rest >> message >> wParam >> lParam;
-    return PostMessageA(target, message, wParam, lParam) != FALSE ? "ok"
-                                                                  : "error " + std::to_string(GetLastError());
-  }
-  if (command == "send") {
-    const HWND target = ParseWindow(rest);
-    UINT message = 0;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-    UINT flags = 0;
-    UINT timeout = 0;
-    rest >> message >> wParam >> lParam >> flags >> timeout;
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(target, message, wParam, lParam, flags, timeout, &result) == 0) {
-      return "error " + std::to_string(GetLastError());
-    }
-    return "result " + std::to_string(static_cast<LRESULT>(result));
-  }
-  if (command == "hang") {
-    // "hang MS" sleeps; "hang MS EVENT" ends early when the named event is set, so a test can
-    // keep the helper hung exactly as long as it needs, however slow the machine.
-    DWORD milliseconds = 0;
-    std::string until;
-    rest >> milliseconds >> until;
-    const HANDLE wake = until.empty() ? nullptr : CreateEventA(nullptr, TRUE, FALSE, until.c_str());
-    // Announced first, so the test knows the main loop has stopped reading messages. The "ok"
-    // follows when the hang ends.
-    Say("hanging");
-    if (wake == nullptr) {
-      Sleep(milliseconds);
-    } else {
-      WaitForSingleObject(wake, milliseconds);
-      CloseHandle(wake);
-    }
-    return "ok";
-  }
-  if (command == "timers") {
-    // Pairs of id and interval, all started at once.
-    std::istringstream all(line.substr(command.size()));
-    UINT_PTR id = 0;
-    UINT elapse = 0;
-    // Stops at the first incomplete pair.
-    while (all >> id >> elapse) {
-      if (SetTimer(helperWindow, id, elapse, nullptr) == 0) {
-        return "error";
-      }
-    }
-    return "ok";
-  }
-
-  return "unknown command " + command;
+  const auto found = loopCommands.find(command);
+  if (found != loopCommands.end()) {
+    return found->second(words);
+  }
+  return RunObjectCommand(command, words);
 }
 
 }  // namespace
